The framing tests leave gaps where a fault could hide. In the table of framing cases no payload is longer than 200 bytes, so the high byte of the length field is always zero in the reports. The oversized test says that everything is framed, yet it never asks a builder for reports. The edge-case test often checks only the last report, and the builder's `total()` and starting `cursor()` go unchecked. Please cover these points, along with the remaining step from two to three reports in large framing and the step from three to four in plain framing. Keep every present check in force.

The protocol stream is an id, a big-endian 16-bit length and the payload, and the builders cut it into 65-byte reports. The tests already reassemble the stream and check it, so the approach is sound. What is weak is the choice of inputs and the places where a test stops looking.

The clearest gap is the length field. The largest entry in the case table is `large_p200`, so the high byte of the length is zero in every table entry. `StreamIsIdLengthBigEndianPayload` does use 300 bytes, but it calls `build_vec`, not a builder. `build_packets_large` has its own rule for the length, a minimum of 62, so it may well write the field separately. A fault in its high byte would pass all the table cases.

The second gap is in `OversizedPayloadKeepsLow16BitsButFramesEverything`. Its name promises framing, but it only calls `build_vec` and looks at the size and the two length bytes. It also fills the payload with 0xAA throughout, so even a full comparison could not notice payload bytes that change places. I want a payload whose bytes depend on their position, and I want the reports themselves drained and checked.

The natural first step is to turn the reassembly loop in the parameterised test into a helper, because the oversized test needs the same work. `expect_frames` takes the reports and the stream they should carry. It checks the report id and the FE marker, joins the stream bytes, and compares each position, including the zero fill at the end. The failure message keeps the index, as the present loops do, which matters when a stream has tens of thousands of bytes.

The helper also needs to know that the number of reports is right without being told it. Two bounds do that. The joined bytes must be at least as many as the expected stream, otherwise something is lost. The surplus must be below 63, because a continuation report holds 63 stream bytes and a surplus of 63 would mean that the last one carries none. A 188-byte payload sits right at that limit: its stream is 191 bytes, four reports hold 253, and the surplus is 62. The explicit counts in the table stay as well, since they are easy to read and fail first.

For the expected side I build the stream by hand in `stream_of` instead of calling `build_vec`. Using `build_vec` would be shorter, but then a shared mistake in the id or the length could appear on both sides of the comparison and cancel out. A hand-built stream keeps the test independent of the code it examines.

Large framing adds padding, and the length field counts it. In each table case the stream is therefore exactly three bytes longer than `length_field`, so resizing the expected stream to that length supplies the padding zeros for both framings. For `large_empty` this gives 65 bytes: the id, 0, 62 and 62 zeros. The oversized payload does not obey this rule because its length field wraps, so that test passes the unresized result of `stream_of` instead.

As an example, take 300 bytes through the plain builder. The present table has no such entry. With `p300` the length bytes must be 0x01 and 0x2C, the stream is 303 bytes and five reports are needed. The first four hold 64 + 3 * 63, which is 253 bytes, so the fifth carries the other 50 and ends in 13 zeros. The same payload goes through large framing as `large_p300`, with the same count, because it is already longer than 62.

The oversized payload gives the other example. Today its 65538 bytes lead to three checks on `build_vec`: the size 65541, then 0 and 2 for the length. Those three checks stay. The whole stream is now compared too, and the builder must give 1041 reports. The first report and the next 1039 carry 65521 stream bytes, which leaves 20 for the last one. I keep this to the plain builder. The header says that the large length is at least 62, but it does not say how that minimum combines with the truncation to 16 bits, and a test should not settle that by guessing.

The table also lacks some steps in the report count. Plain framing covers 61 to 62 and 124 to 125, so I continue with 187 to 188, where three reports become four. Large framing has nothing between 64 and 200, so 124 and 125 bring in its step from two reports to three. The comment above the table should explain the new count in the same way as the old ones.

`PacketBuilder` also offers `total()` and `cursor()`, but the parameterised test hands the builder straight to `reports`. The header defines `total()` as the stream size and starts the cursor at zero, so both can be checked before the first report is taken. I do not check the cursor after that. Whether it stops at the end of the stream or moves past it in steps of a whole report depends on `next()`, and the header makes no promise about it.

The edge-case test compares exact reports, but at 62, 63, 64 and 125 bytes it looks only at the last one. The first report is full in all these cases, so its expected value is a four-byte head followed by payload bytes 1 to 61. I let `report_of` take a vector after the head, which spares the test a list of 65 literals. The 64-byte case also reads `rs[1]` without first asserting the size, so a builder that yields too few reports would lead to an out-of-range read instead of a clean failure. It gets the same size assertion as its neighbours.

For 125 bytes the middle report holds payload bytes 62 to 124. I give `payload` an optional starting position, so `payload(63, 62)` is exactly that part, and the existing calls keep their values through the default of 1. The 61-byte case belongs here too, since it is the one that fills a single report to its last byte with no zero after it.

The comment on `payload` needs care, because it speaks only of lengths under 256. At 300 bytes, position 256 wraps to zero, so that byte alone looks like padding. This does no harm, because the comparison is made by position against the whole expected stream. The oversized payload ends in 1 and 2, so its end still stands out from the fill. All the new expectations follow from the framing rules in the header, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * builders cut that stream into reports. The first report is 00 followed by stream bytes, and each
  * later report is 00 FE followed by more stream bytes, with zeros filling the tail of the last
  * report. The large framing pads the payload to at least 62 bytes and writes the padded length.
- * Tests drain each builder, reassemble the stream and compare it with the payload, and also check
- * exact report bytes at the boundary lengths.
+ * Tests drain each builder, reassemble the stream and compare every byte with a stream built by
+ * hand, and also check whole reports at the boundary lengths.
  */
 #include "quillon/packet.hpp"
 
@@ -27,22 +27,55 @@
     return out;
 }
 
-// For lengths under 256, each byte equals its 1-based position and none is zero, so no payload
-// byte can pass for padding; for example, byte 62 shows up as 62 in the report checks below.
-std::vector<std::uint8_t> payload(std::size_t n) {
+// Each byte is its position, counted from `first`, modulo 256. Up to position 255 none is zero, so
+// no such byte can pass for padding; for example, byte 62 shows up as 62 in the report checks
+// below. payload(63, 62) is the part of a longer payload that starts at its byte 62.
+std::vector<std::uint8_t> payload(std::size_t n, std::size_t first = 1) {
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(i + 1);
+        out[i] = static_cast<std::uint8_t>(first + i);
     return out;
 }
 
-// Report{} value-initialises, so every byte after the given head is zero.
-Report report_of(std::initializer_list<std::uint8_t> head) {
+// Report{} value-initialises, so every byte after the given head and rest is zero.
+Report report_of(std::initializer_list<std::uint8_t> head,
+                 const std::vector<std::uint8_t>& rest = {}) {
     Report r{};
     std::size_t i = 0;
     for (auto b : head)
         r[i++] = b;
+    for (auto b : rest)
+        r[i++] = b;
     return r;
+}
+
+// The expected stream, built without the code under test.
+std::vector<std::uint8_t> stream_of(std::uint8_t id, std::uint16_t length_field,
+                                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{id, static_cast<std::uint8_t>(length_field >> 8),
+                                  static_cast<std::uint8_t>(length_field & 0xFF)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Reassembles the stream from the reports by the framing rules and compares it with `stream`.
+void expect_frames(const std::vector<Report>& rs, std::vector<std::uint8_t> stream) {
+    std::vector<std::uint8_t> got;
+    // The first report contributes every byte after its report id, and each later report skips the
+    // id and the FE marker.
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i][0], 0x00) << "report id";
+        if (i > 0) {
+            EXPECT_EQ(rs[i][1], 0xFE) << "continuation marker";
+        }
+        got.insert(got.end(), rs[i].begin() + (i == 0 ? 1 : 2), rs[i].end());
+    }
+    ASSERT_GE(got.size(), stream.size()) << "stream bytes are missing";
+    ASSERT_LT(got.size() - stream.size(), 63u) << "the last report carries no stream byte";
+    // Every byte after the stream must be zero.
+    stream.resize(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], stream[i]) << "stream byte " << i;
 }
 
 // 300 is 0x012C, so the length bytes are 0x01 and 0x2C; Packet::make(0x0B, 1) gives the one-byte
@@ -53,6 +86,7 @@
     EXPECT_EQ(stream.size(), 303u);
     EXPECT_EQ(stream[1], 0x01);
     EXPECT_EQ(stream[2], 0x2C);
+    EXPECT_EQ(stream, stream_of(9, 300, payload(300)));
     EXPECT_EQ(Packet::make(0x0B, 1).data, std::vector<std::uint8_t>{1});
 }
 
@@ -69,51 +103,44 @@
 TEST_P(FramingTest, ReportCountLengthFieldAndLayout) {
     const auto& c = GetParam();
     const auto data = payload(c.payload_len);
+    auto expected = stream_of(0x42, c.length_field, data);
+    // The length field counts the zeros that large framing pads with, so this appends them.
+    expected.resize(3u + c.length_field);
+
     Packet p{0x42, data};
     // Both builders are called on an rvalue, so the packet is moved into them.
-    auto rs = reports(c.large ? std::move(p).build_packets_large() : std::move(p).build_packets());
+    auto b = c.large ? std::move(p).build_packets_large() : std::move(p).build_packets();
+    EXPECT_EQ(b.total(), expected.size());
+    EXPECT_EQ(b.cursor(), 0u) << "no report has been taken yet";
+    const auto rs = reports(std::move(b));
     ASSERT_EQ(rs.size(), c.reports);
-
-    // Reassemble the stream from the reports by the framing rules and compare.
-    std::vector<std::uint8_t> stream;
-    // The first report contributes every byte after its report id, and each later report skips the
-    // id and the FE marker.
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rs[i][0], 0x00) << "report id";
-        if (i == 0) {
-            stream.insert(stream.end(), rs[i].begin() + 1, rs[i].end());
-        } else {
-            EXPECT_EQ(rs[i][1], 0xFE) << "continuation marker";
-            stream.insert(stream.end(), rs[i].begin() + 2, rs[i].end());
-        }
-    }
-    EXPECT_EQ(stream[0], 0x42);
-    EXPECT_EQ((stream[1] << 8) | stream[2], c.length_field);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(stream[3 + i], data[i]) << i;
-    // Every byte after the payload must be zero: the tail of the last report and, for large
-    // framing, the padding up to 62 bytes.
-    for (std::size_t i = 3 + data.size(); i < stream.size(); ++i)
-        ASSERT_EQ(stream[i], 0) << i;
+    expect_frames(rs, expected);
 }
 
 // Report counts follow from 64 stream bytes in the first report and 63 in each later one. A
 // 62-byte payload makes a 65-byte stream, one byte more than the first report holds, so it needs
-// two reports. A 125-byte payload makes 128 bytes, which is 64 + 63 + 1, so it needs three. In
-// these cases large framing pads to 62, so its length field is at least 62 and at least two
-// reports are built.
+// two reports. A 125-byte payload makes 128 bytes, which is 64 + 63 + 1, so it needs three, and a
+// 188-byte payload makes 191, one more than three reports hold. The 300-byte payloads have a
+// non-zero high byte in the length field. Large framing pads to at least 62, so its length field
+// is at least 62 and at least two reports are built.
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest,
                          ::testing::Values(FramingCase{"empty", 0, false, 1, 0},
                                            FramingCase{"p61", 61, false, 1, 61},
                                            FramingCase{"p62", 62, false, 2, 62},
                                            FramingCase{"p125", 125, false, 3, 125},
                                            FramingCase{"p124", 124, false, 2, 124},
+                                           FramingCase{"p187", 187, false, 3, 187},
+                                           FramingCase{"p188", 188, false, 4, 188},
+                                           FramingCase{"p300", 300, false, 5, 300},
                                            FramingCase{"large_empty", 0, true, 2, 62},
                                            FramingCase{"large_p61", 61, true, 2, 62},
                                            FramingCase{"large_p62", 62, true, 2, 62},
                                            FramingCase{"large_p63", 63, true, 2, 63},
                                            FramingCase{"large_p64", 64, true, 2, 64},
-                                           FramingCase{"large_p200", 200, true, 4, 200}),
+                                           FramingCase{"large_p124", 124, true, 2, 124},
+                                           FramingCase{"large_p125", 125, true, 3, 125},
+                                           FramingCase{"large_p200", 200, true, 4, 200},
+                                           FramingCase{"large_p300", 300, true, 5, 300}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PacketTest, ExactReportsOfTheEdgeCases) {
@@ -122,9 +149,15 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0], report_of({0, 5, 0, 0}));
 
+    // 61 bytes: the stream fills the only report to its last byte.
+    rs = reports(Packet{5, payload(61)}.build_packets());
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0], report_of({0, 5, 0, 61}, payload(61)));
+
     // 62 bytes: the second report is 00 FE, the last payload byte, zeros.
     rs = reports(Packet{5, payload(62)}.build_packets());
     ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0], report_of({0, 5, 0, 62}, payload(61)));
     EXPECT_EQ(rs[1], report_of({0, 0xFE, 62}));
 
     // Large with an empty payload: 00 id 00 3E then 61 zeros; second 00 FE 00 then zeros.
@@ -137,14 +170,19 @@
     // Large with 63 bytes: 66-byte stream, second report carries two stream bytes.
     rs = reports(Packet{5, payload(63)}.build_packets_large());
     ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0], report_of({0, 5, 0, 63}, payload(61)));
     EXPECT_EQ(rs[1], report_of({0, 0xFE, 62, 63}));
     // 64 bytes: three stream bytes in the second report.
     rs = reports(Packet{5, payload(64)}.build_packets_large());
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0], report_of({0, 5, 0, 64}, payload(61)));
     EXPECT_EQ(rs[1], report_of({0, 0xFE, 62, 63, 64}));
 
     // 125 bytes: the third report carries the marker and one stream byte.
     rs = reports(Packet{5, payload(125)}.build_packets());
     ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0], report_of({0, 5, 0, 125}, payload(61)));
+    EXPECT_EQ(rs[1], report_of({0, 0xFE}, payload(63, 62)));
     EXPECT_EQ(rs[2], report_of({0, 0xFE, 125}));
 
     // A continuation request for a reply with id 0x0B.
@@ -156,10 +194,18 @@
 TEST(PacketTest, OversizedPayloadKeepsLow16BitsButFramesEverything) {
     // The payload has 65538 bytes, so the length field keeps 65538 mod 65536, which is 2 (bytes 00
     // 02). All the bytes still go into the stream: 65538 + 3 is 65536 + 5.
-    auto stream = Packet{1, std::vector<std::uint8_t>(65536 + 2, 0xAA)}.build_vec();
+    const auto data = payload(65536 + 2);
+    const auto expected = stream_of(1, 2, data);
+    auto stream = Packet{1, data}.build_vec();
     EXPECT_EQ(stream.size(), 65536u + 5);
     EXPECT_EQ(stream[1], 0);
     EXPECT_EQ(stream[2], 2);
+    EXPECT_EQ(stream, expected);
+
+    // 1040 reports hold 64 + 1039 * 63 = 65521 stream bytes, and the last 20 need one more.
+    const auto rs = reports(Packet{1, data}.build_packets());
+    EXPECT_EQ(rs.size(), 1041u);
+    expect_frames(rs, expected);
 }
 
 TEST(PacketTest, DebugForm) {
